A shot bat, raven or small dragon keeps making its own sound at an unchanged volume while it drops dead, as if it were still flying. That sound should die away over the fall, so that the kill is heard as well as seen. A creature that is already muted must stay silent.

DieRoutine sets isDead, kills the flight tween and disables the collider before it sets up the fall, but it does nothing with the AudioSource on the creature. Whatever that source is playing, probably the wing beat, carries on at the same volume. It stops only when the source falls silent with the destroyed object, so a dead creature sounds alive until it disappears, and then the sound is cut off abruptly.

Calling Stop on the source in DieRoutine would be the shortest remedy, but it only moves the abrupt cut to the moment of the hit. A fade fits better, because the fall already lasts kFallSeconds and Tween::Run gives a progress value for the same length of time. I bind the tween to the creature with Tween::On, so it ends together with the object and the source it holds. The order matters: Tween::Kill ends every tween bound to its target, so the fade has to start after that call, otherwise it would be ended at once.

The fade must start from the source's current volume and not from 1, because a quieter creature would otherwise get louder when it is hit. With a starting volume of 0.8, the source now stays at 0.8 for the whole fall. With the fade it is at 0.4 halfway through and approaches 0 at the end. With a starting volume of 0, which is probably how a creature is set up when sound effects are switched off, no tween starts and the volume stays at 0. A creature without an AudioSource is skipped in the same way. The easing is linear, so the volume drops evenly.

The tween runs on scaled game time, so the fade stands still at time scale 0, while the sound itself plays on, since AudioSource is timed on the unscaled clock. That is acceptable, because the fade then resumes together with the fall. The fade draws no random numbers and leaves the collider handling as it is. A test should shoot a creature whose source has a volume above 0, check that the volume is lower partway through the fall, and check that a source at volume 0 stays there.

@@ -36,6 +36,20 @@
     const float x = engine::Random::Range(xFrom, xTo);
     const float y = engine::Random::Range(yFrom, yTo);
     return {x, y, kDepth};
+}
+
+// Fades out whatever the creature's own source is playing, from its present volume to silence.
+// A creature without a source, or with a muted one, is left as it is.
+void FadeOwnSound(GameObject& creature, float seconds) {
+    auto* audio = creature.GetComponent<engine::AudioSource>();
+    if (!audio) return;
+    const float from = audio->volume();
+    if (from <= 0.0f) return;
+    // Bound to the creature, so the tween cannot outlive the source it changes.
+    engine::Tween::On(creature,
+                      engine::Tween::Run(seconds, engine::Ease::Linear, [audio, from](float k) {
+                          audio->SetVolume(from * (1.0f - k));
+                      }));
 }
 
 } // namespace
@@ -132,6 +146,9 @@
     GameObject& self = gameObject();
     // The flight tween has to go first, or it would go on moving the creature against the fall.
     engine::Tween::Kill(self);
+    // Only after the kill, which ends every tween bound to the creature. The sound dies away over
+    // the fall instead of beating on until the creature is removed.
+    FadeOwnSound(self, kFallSeconds);
     // With the collider off, the falling body takes no further part in contacts.
     if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     Vector3 fallen = transform().position();
